Damaged 7-bit JIS input makes the converter to ISO-2022-JP lose its place. In two-byte text, a control byte or space is taken as half of a character, so one missing byte can swallow the escape that ends the section and garble what follows. An escape broken off by a control byte takes that byte with it.

Control bytes and spaces in two-byte text should be read on their own and line ends kept, with "?" for the character they cut short. A control byte inside an escape should survive the broken escape. Well-formed text must convert as before.

In the `jis_x0208` input state, `step` takes the byte at `pos` and the byte after it and copies both, without looking at either value. It handles an escape or a shift byte only when that byte stands at `pos`. If a lead byte has lost its partner, the next byte is used as the trail whatever it is, and that byte can easily be the 0x1B that starts the next escape.

Take the bytes 1B 24 42 30 1B 28 42 41: two-byte text starts, a lone 30 follows, then the return to ASCII and the letter A. Today 30 1B is copied as a pair and 28 42 as another. The input state never leaves `jis_x0208`, so 41 is left waiting for a partner and ends up as a replacement when the text is flushed. The letter is lost, and a raw escape stands in the output that `output_jis_state` does not account for.

A line end inside two-byte text does similar harm without any missing byte. With 1B 24 42 24 22 0A 1B 28 42 41, the pair 24 22 is fine, but then 0A 1B is copied as a pair, 28 42 follows as another, and A is stranded again. A writer that puts the line end before the escape back to ASCII is sloppy, but its text is perfectly recoverable.

The escape branch has the same weakness. Once three bytes are there, it returns an advance of 3 whether or not they form a known escape. For 1B 0A 41 in ASCII text that drops the line end and the A, and nothing comes out. For 1B 1B 24 42 the first three bytes go, so the genuine escape is destroyed and its 42 is read as a letter.

All of these come from one missing rule: a control byte is never part of a two-byte character or of an escape. I want to state that rule once and let both the waiting test and the character step follow it. The engine's contract already says that bad input becomes replacements in the output, so a "?" for the half character fits what callers are told to expect.

The two limits differ slightly. Inside two-byte text the space counts as well, because both halves of a real JIS X 0208 character start at 0x21, so `is_single_byte_only` accepts everything up to 0x20. Inside an escape the limit is below 0x20, because a space can be a legitimate intermediate byte there. An escape such as 1B 20 46 is therefore still skipped as three bytes, as it is today.

For two-byte text, `step_pair` has three outcomes. A first byte of 0x20 or less is written as itself in the ASCII output state. A first byte followed by such a byte becomes "?" and consumes only itself, so the interrupting byte is examined afresh in the next step, where it may prove to be an escape, a shift or a line end. Any other pair is copied as before. Consuming both bytes of a broken pair would be simpler, but it would throw away exactly the byte that lets the conversion find its place again.

Both single-byte outcomes need the output back in ASCII, since a 0A or a "?" written in the two-byte state would itself be read as half of a character. `step_single` asks `shift_` for that state before writing anything and stops the pass if a change is due. The escape then goes out and the same byte is read again. The plain ASCII case and the replacement for an invalid kana byte need exactly this behaviour already, so they can use the same function, and their results do not change.

With these rules the first example gives 3F 41, that is "?A": no two-byte escape is written, because no complete two-byte character exists. The second gives 1B 24 42 24 22 1B 28 42 0A 41, with the pair intact, the line end in ASCII and the A kept. For 1B 0A 41 the result is 0A 41. If 24 22 follows 1B 1B 24 42, the second escape now takes effect and the pair is copied as a character.

I leave the input state alone at a line end. Resetting it to ASCII would help text that forgot its closing escape, but it would ruin text whose next line simply continues in two bytes. Such a line does look different in the output now: the line end is framed by a return to ASCII and a new two-byte escape before the next pair. That is proper ISO-2022-JP, but a caller comparing raw bytes will notice it.

`waits` has to agree with `step`, or results would depend on how the text is cut into pieces. Today it holds back any last byte in the two-byte state unless it is a shift byte, so a final 0A would stay pending and end as "?" on flush. It should hold back only a byte that can still be a lead. For escapes, both functions can use `escape_length`, which returns 0 while the sequence is merely cut off, and 1 or 2 when a control byte breaks it. A trailing 1B 0A then yields the line end at once, while a lone 1B or 1B 24 still waits.

The katakana states keep their present rules. A last byte there still waits for a possible sound mark, and a byte outside 0x21 to 0x5F still becomes "?", as the engine's description promises. So a line end that survives a broken escape in katakana text is still written as "?" there, because it is treated like any other such byte in that state. I also leave pairs with bytes from 0x7F upwards as they are: they do not cost the converter its place in the way a swallowed escape does, and the ASCII path also copies high bytes unchanged.

No loop can stall on the new outcomes. A broken escape advances by at least one byte, and a broken pair advances by one as soon as the output is in ASCII. If the output must shift first, that pass writes an escape, which counts as progress in the pass loop, and the next pass consumes the byte.

Tests should pin the examples above byte for byte, plus a pair followed by SO or SI, a space between two pairs, and 1B 24 0A, which should leave just the 0A. Each input should also be fed one byte at a time and give the same final output as in one piece. Well-formed text with ordinary pairs, and an unknown escape such as 1B 28 58, should give what they give today.

@@ -3,6 +3,10 @@
  * and output separately. Escapes and shifts in the input change only input_jis_state; step asks
  * shift_ for the output state each character needs, and end_of_pass writes the escape when that
  * differs. A kana left waiting by translate is written by flush.
+ *
+ * Damaged input: a control byte is never part of a two-byte character or of an escape. It ends
+ * the sequence it interrupts and is then read on its own, so that an escape or a line end after a
+ * lost byte still counts. The same holds for a space in two-byte text.
  */
 #include "charset/jis_to_iso2022jp_engine.h"
 
@@ -20,6 +24,30 @@
 {
     // These bounds also keep the index c - 0x21 into kana_fullwidth_table within 0 to 62.
     return c >= 0x21 && c <= 0x5F;
+}
+
+bool is_control_code(unsigned char c)
+{
+    return c < 0x20;
+}
+
+bool is_single_byte_only(unsigned char c)
+{
+    // Both halves of a two-byte character start at 0x21, so the space is excluded too.
+    return c <= 0x20;
+}
+
+// Bytes taken up by the escape at pos: 3, or fewer when a control byte breaks it off, or 0 while
+// the rest of it may still come.
+std::size_t escape_length(const unsigned char* s, std::size_t pos, std::size_t end)
+{
+    for (std::size_t length = 1; length < 3; ++length) {
+        if (pos + length == end)
+            return 0;
+        if (is_control_code(s[pos + length]))
+            return length;
+    }
+    return 3;
 }
 
 std::uint32_t find_in(const std::map<std::uint32_t, std::uint32_t>& map, std::uint32_t key)
@@ -27,6 +55,36 @@
     const auto it = map.find(key);
     // 0 stands for "no entry", which the callers test for.
     return it == map.end() ? 0 : it->second;
+}
+
+// Consumes one byte and writes unit for it, once the output is in ASCII.
+detail::step_result step_single(
+    char unit, detail::chunk_buffer<char>& out, detail::jis_output_shift& shift, std::int32_t& output_state)
+{
+    if (!shift.in(output_state, detail::jis_ascii))
+        return detail::stop_pass;
+    out.put(unit);
+    return { 1, false };
+}
+
+// One character of two-byte text. The caller has already dealt with escapes and shifts at pos.
+detail::step_result step_pair(const unsigned char* s, std::size_t pos, std::size_t end,
+    detail::chunk_buffer<char>& out, detail::jis_output_shift& shift, std::int32_t& output_state)
+{
+    const unsigned char lead = s[pos];
+    if (is_single_byte_only(lead))
+        return step_single(static_cast<char>(lead), out, shift, output_state);
+    if (pos + 1 == end)
+        return detail::stop_pass;
+    const unsigned char trail = s[pos + 1];
+    // Only the lead is consumed: the byte after it may be the escape that ends the two-byte text.
+    if (is_single_byte_only(trail))
+        return step_single(replacement_unit<char>, out, shift, output_state);
+    if (!shift.in(output_state, detail::jis_x0208))
+        return detail::stop_pass;
+    out.put(static_cast<char>(lead));
+    out.put(static_cast<char>(trail));
+    return { 2, false };
 }
 
 void put_x0208(detail::chunk_buffer<char>& out, std::uint32_t code)
@@ -76,11 +134,15 @@
 
 inline bool jis_to_iso2022jp_engine::waits(const unsigned char* s, std::size_t pos, std::size_t end) const
 {
-    const std::size_t left = end - pos;
+    const unsigned char c = s[pos];
+    if (c == detail::jis_esc)
+        return escape_length(s, pos, end) == 0;
+    if (end - pos > 1 || detail::is_jis_shift_byte(c))
+        return false;
+    if (input_jis_state == detail::jis_x0208)
+        return !is_single_byte_only(c);
     // Looks at the state, not at the kana, so even a last kana that takes no sound mark waits.
-    return (left == 1 && (input_jis_state == detail::jis_x0208 || in_kana_state(input_jis_state))
-               && !detail::is_jis_shift_byte(s[pos]))
-        || (left < 3 && s[pos] == detail::jis_esc);
+    return in_kana_state(input_jis_state);
 }
 
 inline detail::step_result jis_to_iso2022jp_engine::step(
@@ -88,8 +150,11 @@
 {
     const unsigned char c = s[pos];
     if (c == detail::jis_esc) {
-        if (end - pos < 3)
-            return detail::stop_pass;
+        const std::size_t length = escape_length(s, pos, end);
+        // Cut off (0, nothing is consumed) or broken off, which drops only the bytes before the
+        // control byte.
+        if (length < 3)
+            return { length, true };
         const unsigned char a = s[pos + 1], b = s[pos + 2];
         if (a == '(' && (b == 'B' || b == 'J'))
             input_jis_state = detail::jis_ascii;
@@ -104,24 +169,12 @@
         input_jis_state = c == detail::jis_so ? detail::jis_ascii : detail::jis_kana_si;
         return { 1, true };
     }
-    if (input_jis_state == detail::jis_x0208) {
-        if (pos + 1 == end)
-            return detail::stop_pass;
-        if (!shift_.in(output_jis_state, detail::jis_x0208))
-            return detail::stop_pass;
-        out.put(static_cast<char>(c));
-        out.put(static_cast<char>(s[pos + 1]));
-        return { 2, false };
-    }
-    if (!in_kana_state(input_jis_state) || !is_kana_code(c)) {
-        if (!shift_.in(output_jis_state, detail::jis_ascii))
-            return detail::stop_pass;
-        if (in_kana_state(input_jis_state))
-            out.put_replacement();
-        else
-            out.put(static_cast<char>(c));
-        return { 1, false };
-    }
+    if (input_jis_state == detail::jis_x0208)
+        return step_pair(s, pos, end, out, shift_, output_jis_state);
+    if (!in_kana_state(input_jis_state))
+        return step_single(static_cast<char>(c), out, shift_, output_jis_state);
+    if (!is_kana_code(c))
+        return step_single(replacement_unit<char>, out, shift_, output_jis_state);
     std::uint32_t code = kana_fullwidth_table[c - 0x21];
     std::size_t length = 1;
     if (const std::uint32_t voiced = find_in(voiced_kana_map(), c)) {
